When packing or unpacking a project archive fails, some libzip state is not released. The error object is finalised on only one of the failure exits that use it. The sources handed to libzip are freed by hand, so an exception at the wrong moment can leak the one that holds the entry. The opening comment nonetheless says that libzip objects are released on every early exit.

Please make that true for errors, sources and archives alike, in both directions. Callers must notice nothing: statuses, message texts and returned bytes stay as they are.

The opening comment says that three deleters let unique_ptr release libzip objects on every early exit. That holds for the archive once it is wrapped, and for the buffer in Pack. It does not hold for the zip_error_t, which has no owner at all. Nor does it hold for the source that carries the entry in Pack or for the source that Unpack creates, because both are raw pointers freed by hand.

The error object is the clearest case. libzip can allocate the message text inside the zip_error_t when zip_error_strerror is called, and zip_error_fini is what frees it. Pack initialises an error and passes it to fail in two places, when the buffer cannot be created and when the archive cannot be opened. fail throws, so nothing after it runs, and neither path finalises the error. In Unpack, the branch for a null source reads the text and returns without finalising either. Only the branch for an archive that does not open calls zip_error_fini.

Not every libzip error allocates a message, so the loss is small and occurs only on failures. It is still wrong, and the cause is structural: each exit has to remember the cleanup, and three of the four that use this error forget it. Adding three more zip_error_fini calls would not even work well in Pack, because fail needs the error to build its message and then never returns. The call would have to go inside fail, but fail also receives errors that belong to an archive or a source, and finalising those from outside is not its business.

So I give the error a scope. A small class, ScopedError, calls zip_error_init in its constructor and zip_error_fini in its destructor, and exposes the pointer through get. It is not copyable, since two copies would free the same message. When fail throws, the text has already been copied into the std::runtime_error, so finalising during unwinding cannot invalidate what the caller catches. The same goes for Unpack, where zipErrorText returns a QString of its own before the destructor runs.

The entry source in Pack has a different gap. It is created first, and name.toUtf8() runs after it and can throw if memory runs out. At that point entry is a raw pointer that no archive has taken, so it leaks. Holding it in a unique_ptr with the existing SourceFreer closes the gap. The pointer is released only after zip_file_add returns a valid index, because from then on the archive owns the source.

Opening an archive over a source follows one ownership rule in both functions: on success the archive takes the reference, and on failure the caller still has to drop it. The present code spells that out twice, with a manual zip_source_free in each failure branch. I put the rule in one helper, openArchive, which takes the source by value as a unique_ptr. If zip_open_from_source succeeds, it releases the pointer. If not, the parameter's destructor drops the reference, and the helper returns a null archive with the reason left in the error.

Pack needs some care here, because it deliberately holds two references to the buffer. The count is 1 after zip_source_buffer_create and 2 after zip_source_keep. Today, if opening fails, the manual free brings it to 1 and the unique_ptr brings it to 0 when fail throws. With the helper, the temporary SourcePtr built from buffer.get() stands for the second reference, so the count goes from 2 to 1 inside openArchive and to 0 on unwinding. If opening succeeds, the archive holds the second reference and ours keeps the written bytes readable after zip_close. Two unique_ptrs over one address look suspicious at first sight, but here each one accounts for exactly one reference, so I say so in a comment.

Destruction order matters as well. In Pack the error is declared first, then buffer, then archive, then entry, so unwinding frees an entry that was not added, then discards the archive, then drops our buffer reference, and finalises the error last. The one difference is that an entry that could not be added is now freed after its message is built instead of just before. The message comes from zip_get_error(za), which belongs to the archive, so the text does not depend on that order.

The read-back at the end of Pack also has an awkward moment. The source is opened in the same condition that takes its size, and the QByteArray is allocated afterwards. If that allocation throws, the source is left open for reading. libzip probably tidies that up when the last reference goes, but I prefer not to rely on it. Splitting the condition lets the array be allocated between the stat and the open. With an archive of, say, 120 bytes, both versions ask for 120 bytes, read once, close, and compare the count with 120. Both the stat failure and the open failure keep the same message.

Two inputs to Unpack show that the results do not move. For the five bytes "hello", zip_open_from_source fails, archiveStart is false, and today the result is NotZip with libzip's text, followed by an explicit zip_error_fini. Afterwards the status and the text are the same, and the destructor does the finalising. For an archive cut down to the four bytes "PK\x03\x04", opening fails too, archiveStart is true, and the result is Damaged with the translated sentence about an incomplete or unreadable archive, both before and after.

The difference shows where a source or archive cannot be created. If zip_source_buffer_create returns null in Unpack, the result today is Damaged with a reason, and any message that libzip allocated is lost. Afterwards the caller gets the same Damaged result and the message is freed. In Pack the same failure gives the same exception text, built from "création de l'archive" and the reason, with the error finalised during unwinding.

I considered a generic scope guard that takes a lambda, but the code already uses unique_ptr with named deleters, so following that pattern keeps one idiom. I also keep a local za in both functions, taken from archive.get(), so that the calls further down read as they do now. Unpack passes its source with std::move, so I include utility explicitly.

Nothing changes for callers. The project code packs and unpacks through the same two functions, and the fuzz targets feed Unpack arbitrary bytes, so they reach the failure branch for archives that do not open. Neither signature changes, and the names I introduce stay in the anonymous namespace.

A test should pin down that bytes without the archive signature still give NotZip, that the bare signature still gives Damaged with a non-empty error, and that packed data comes back identical, including an empty QByteArray. The leaks themselves need a failing allocation or a libzip error that carries an allocated message, which an ordinary unit test cannot easily force. Running the existing archive and fuzz replay tests under a leak checker is the practical check, mostly to confirm that the reference counting in Pack is balanced and that nothing is freed twice.

@@ -4,8 +4,9 @@
  * finished bytes into that source, then reads them back out of it; every failure throws
  * std::runtime_error through fail. Unpack opens a read-only archive over the caller's bytes, finds
  * the entry without regard to case and inflates it in chunks, reporting each failure through the
- * Unpacked status instead of throwing. The three deleters let unique_ptr release libzip objects on
- * every early exit.
+ * Unpacked status instead of throwing. Each libzip object has an owner that releases it on every
+ * exit: unique_ptr with one of the three deleters for archives, files and sources, and ScopedError
+ * for an error that belongs to none of them.
  */
 #include "ZipEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -34,6 +36,34 @@
 struct SourceFreer {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+// One SourcePtr stands for one reference to the source, not for the source itself.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error of a call made before there is an archive to keep it in. libzip may allocate the
+// message inside the zip_error_t, so it is finalised on every exit, an exception included.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&m_error); }
+    ~ScopedError() { zip_error_fini(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens an archive over `source`. The archive takes over the reference when it opens; otherwise the
+// reference is dropped here, the result is null and `error` holds the reason.
+ArchivePtr openArchive(SourcePtr source, int flags, ScopedError& error) {
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        source.release();
+    return archive;
+}
 
 // The message reads "what : reason", with a non-breaking space before the colon; a null error
 // leaves the reason empty.
@@ -48,34 +78,29 @@
 namespace ZipEntry {
 
 QByteArray Pack(const QString& name, const QByteArray& data) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // An empty, growable source that the archive writes into.
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        fail(QCoreApplication::translate("ZipEntry", "création de l'archive"), &error);
-    // The archive takes one reference and drops it on close; ours keeps the written bytes.
+        fail(QCoreApplication::translate("ZipEntry", "création de l'archive"), error.get());
+    // The archive takes one reference and drops it on close; ours keeps the written bytes. The
+    // temporary SourcePtr stands for the reference added by zip_source_keep.
     zip_source_keep(buffer.get());
-    zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!za) {
-        // The archive took no reference, so the one added by zip_source_keep is dropped here, and
-        // the unique_ptr drops ours when fail throws.
-        zip_source_free(buffer.get());
-        fail(QCoreApplication::translate("ZipEntry", "création de l'archive"), &error);
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(za);
+    ArchivePtr archive = openArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE, error);
+    if (!archive)
+        fail(QCoreApplication::translate("ZipEntry", "création de l'archive"), error.get());
+    zip_t* const za = archive.get();
 
     // With freep 0 libzip reads `data` in place, so it must outlive zip_close, which it does as a
     // parameter held through the call.
-    zip_source_t* entry = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    SourcePtr entry(zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
     const QByteArray entryName = name.toUtf8();
-    const zip_int64_t index = entry ? zip_file_add(za, entryName.constData(), entry, ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0) {
-        // An entry source that was not added still belongs to us and is freed here.
-        if (entry)
-            zip_source_free(entry);
+    const zip_int64_t index =
+        entry ? zip_file_add(za, entryName.constData(), entry.get(), ZIP_FL_ENC_GUESS) : -1;
+    if (index < 0)
         fail(QCoreApplication::translate("ZipEntry", "ajout de l'entrée"), zip_get_error(za));
-    }
+    // The archive owns the entry source only once it has been added.
+    entry.release();
     // zlib's default level: libzip's own default (9) triples the time of a save for a few per cent of size.
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0)
         fail(QCoreApplication::translate("ZipEntry", "compression"), zip_get_error(za));
@@ -86,9 +111,12 @@
     archive.release();
 
     zip_stat_t st;
-    if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
+    if (zip_source_stat(buffer.get(), &st) < 0)
         fail(QCoreApplication::translate("ZipEntry", "lecture de l'archive"), zip_source_error(buffer.get()));
+    // Allocated before the source is opened, so that a failed allocation does not leave it open.
     QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+    if (zip_source_open(buffer.get()) < 0)
+        fail(QCoreApplication::translate("ZipEntry", "lecture de l'archive"), zip_source_error(buffer.get()));
     const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), st.size);
     zip_source_close(buffer.get());
     // A short read is treated as a failure, never as a truncated result.
@@ -103,30 +131,27 @@
     // libzip takes no bytes at all for an empty archive; an empty file is no archive.
     if (archiveBytes.isEmpty())
         return result;
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The source reads the caller's bytes in place; once the archive opens it owns the source.
-    zip_source_t* source = zip_source_buffer_create(
-        archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &error);
+    SourcePtr source(zip_source_buffer_create(
+        archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, error.get()));
     if (!source) {
         result.status = Unpacked::Status::Damaged;
-        result.error = zipErrorText(&error);
-        return result;
-    }
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!za) {
-        zip_source_free(source);
+        result.error = zipErrorText(error.get());
+        return result;
+    }
+    const ArchivePtr archive = openArchive(std::move(source), ZIP_RDONLY, error);
+    if (!archive) {
         // Bytes that begin like an archive but cannot be opened as one are an archive cut short or
         // overwritten, not a text.
         const bool archiveStart = archiveBytes.startsWith(QByteArrayView("PK\x03\x04"));
         result.status = archiveStart ? Unpacked::Status::Damaged : Unpacked::Status::NotZip;
         result.error = archiveStart
                            ? QCoreApplication::translate("ZipEntry", "l'archive est incomplète ou illisible")
-                           : zipErrorText(&error);
-        zip_error_fini(&error);
-        return result;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(za);
+                           : zipErrorText(error.get());
+        return result;
+    }
+    zip_t* const za = archive.get();
 
     const QByteArray entryName = name.toUtf8();
     const zip_int64_t index = zip_name_locate(za, entryName.constData(), ZIP_FL_NOCASE);
